The 1x1 pack-1 convolution slows down on leftover sizes. When two or three output channels remain after the larger blocks, they are computed singly, so the same input planes are walked again for each one. When an output block smaller than 8 has four to seven pixels left at the end of its planes, those pixels go through scalar code one by one, although four of them fill a vector. Remaining output channels should share input passes in pairs, and four leftover pixels should be computed together. Results must stay bit-identical, including the separate rounding of tail pixels.

The 1x1 kernel works best when both the channel count and the pixel count divide evenly, and it loses speed in two places when they do not. The first is the list of output blocks in `conv_pack1_k1s1`. After the block of 4, the loop `for (; p < C_out; ++p)` runs `k1s1_block<1>` for every channel still left. With two or three channels left, that means two or three complete walks over all the input planes, each loading the same values again.

The second place is the end of `k1s1_block`. Once the vector loop stops, `for (; p < size; ++p)` handles the remaining pixels one at a time, and inside it every output channel starts from a single float. The smaller output blocks step eight pixels at a time, so they can leave up to seven pixels for this loop. Four of those seven would fill a vector exactly.

A concrete case is six output channels on planes of 15 pixels. Today channels 0 to 3 go through the block of 4, and channels 4 and 5 each get their own pass. In every one of those passes, pixels 0 to 7 are vector work and pixels 8 to 14 are scalar. With the new lines, channels 4 and 5 share one pass, pixels 8 to 11 become one vector, and only pixels 12 to 14 stay scalar.

The obvious way to treat the four pixels would be to run the main vector step once more at half width. I rule that out because it changes results. The comment on `k1s1_block` says that vector pixels take each input block as a fused chain onto the running sum, while tail pixels form a partial sum begun with the block's second input. The two round differently, so a pixel that is a tail pixel today has to keep the tail arithmetic even when it is computed in a vector.

Small numbers show the difference. Take a bias of 16777216, four input channels that are all 1 and four weights that are all 1. A chain adds 1 to 16777216 four times, and each addition rounds back to 16777216, so the chain ends there. A partial sum reaches 4 first, and adding it gives 16777220. On a plane of 12 pixels with a single output channel, pixels 8 to 11 give 16777220 today, and they must still do so, while pixels 0 to 7 give 16777216.

I therefore put the four-pixel case into its own helper, `k1s1_tail4`, which repeats the tail order with vectors. For each block of four inputs it multiplies the second input by its weight, fuses in the first, third and fourth, and then adds the partial sum to the accumulator with a plain addition. Inputs left over after the last block of four are fused directly into the accumulator one by one. Every lane then goes through the same sequence of roundings as a scalar tail pixel. The scalar loop stays as it is and finishes the last one to three pixels.

The helper is fixed at four inputs per block, which matches the comment's rule that every output block except the block of 8 uses blocks of 4. The block of 8 already steps four pixels at a time and so never has four left. For that reason the call sits under `if constexpr (V == 2)`, and the helper is not instantiated for eight outputs, where its input blocking would be wrong. A plain `if` on the pixel count is enough, because fewer than eight pixels remain at that point and a second vector can never fit.

For the output channels, `k1s1_block` is already a template on the number of outputs, and the rule of blocks of four inputs covers a count of 2 as well. The missing piece is one more case at the call site, between the block of 4 and the single loop. Each output owns its accumulator and its weight row, so computing two together does not change the order of operations for either of them. Channels that were computed singly therefore keep their bits.

I also consider a block of 3, so that three leftover channels would need one pass instead of two. It would add another instantiation of the whole kernel for a single remainder, whereas a pair serves remainders of both 2 and 3. With the pair, seven outputs split into 4, 2 and 1, and three outputs split into 2 and 1. That seems the better balance between code size and speed.

The bounds are simple. The helper receives pointers already moved to the first tail pixel and touches exactly four floats per plane, and the check `p + 4 <= size` guarantees that those floats belong to the plane. Loading a whole vector for the last one to three pixels as well would mean reading the padding behind the plane and taking care not to store into it, so I leave those pixels scalar. With fewer than four input channels, the block count in the helper is zero and only the single fused inputs run, which is correct too.

Several comments need to follow. The overview at the top lists blocks of 8, one of 4, then singles, and the comment on `k1s1_block` lists 8, 4 or 1. Both need the 2, and both should say that four tail pixels can be taken together. The signature of `conv_pack1_k1s1` does not change, so the dispatch and the existing test call it as before.

A test should compare every output bit with a scalar reference that uses the chain for the vector pixels and the partial sum for the tail. It should cover output counts from 1 to 15, plane sizes from 1 to 16, and input counts on both sides of a multiple of 4, for example 3, 4 and 5. The 16777216 case deserves its own check on a plane of 12 pixels, because it fails at once if the four tail pixels are ever moved onto the chain.

@@ -1,9 +1,10 @@
 // Direct kernels on element-pack-1 input. The 3x3 kernel keeps the nine tap vectors of two output
 // groups in registers for a whole input channel and walks each output row in steps of 4, 2 and 1
 // pixels (8, 4, 2 and 1 for the odd last group), every pixel one fused chain over the taps. The
-// 1x1 kernel takes output channels in blocks of 8, one of 4, then singly, and input channels in
-// blocks of 8 (4 for the smaller output blocks), one fused chain per output in input order; the
-// tail pixels of a block form a partial sum first.
+// 1x1 kernel takes output channels in blocks of 8, one of 4, one of 2, then singly, and input
+// channels in blocks of 8 (4 for the smaller output blocks), one fused chain per output in input
+// order; the tail pixels of a block form a partial sum first, four at a time where a smaller
+// output block leaves that many.
 #include "ops/arm/kernel_ncnn/conv_float_pack1_direct.h"
 
 #include <cmath>
@@ -181,13 +182,50 @@
     }
 }
 
-// One output block of NO channels (8, 4 or 1) of the 1x1 kernel: output plane i at
+// Four tail pixels of an output block of NO channels (4, 2 or 1), `in` and `o` at the first of
+// them in plane 0. Per block of four inputs a partial sum begun with the second input, then the
+// first, third and fourth, is added to the output; the remaining inputs follow one fused
+// multiply-add each. Every lane rounds exactly as a tail pixel computed alone.
+template <int NO>
+ZV_INLINE void k1s1_tail4(const float* in, int64_t in_step, int32_t C_in, const float* w, float* o,
+                          int64_t ostep) {
+    const int32_t qb = C_in / 4 * 4;
+    float32x4_t acc[NO];
+#pragma GCC unroll 4
+    for (int i = 0; i < NO; ++i) acc[i] = vld1q_f32(o + i * ostep);
+    for (int32_t q = 0; q < qb; q += 4) {
+        const float* x = in + q * in_step;
+        const float32x4_t x0 = vld1q_f32(x);
+        const float32x4_t x1 = vld1q_f32(x + in_step);
+        const float32x4_t x2 = vld1q_f32(x + 2 * in_step);
+        const float32x4_t x3 = vld1q_f32(x + 3 * in_step);
+#pragma GCC unroll 4
+        for (int i = 0; i < NO; ++i) {
+            const float32x4_t wq = vld1q_f32(w + int64_t(i) * C_in + q);
+            float32x4_t part = vmulq_laneq_f32(x1, wq, 1);
+            part = vfmaq_laneq_f32(part, x0, wq, 0);
+            part = vfmaq_laneq_f32(part, x2, wq, 2);
+            part = vfmaq_laneq_f32(part, x3, wq, 3);
+            acc[i] = vaddq_f32(acc[i], part);
+        }
+    }
+    for (int32_t q = qb; q < C_in; ++q) {
+        const float32x4_t xq = vld1q_f32(in + q * in_step);
+#pragma GCC unroll 4
+        for (int i = 0; i < NO; ++i) acc[i] = vfmaq_n_f32(acc[i], xq, w[int64_t(i) * C_in + q]);
+    }
+#pragma GCC unroll 4
+    for (int i = 0; i < NO; ++i) vst1q_f32(o + i * ostep, acc[i]);
+}
+
+// One output block of NO channels (8, 4, 2 or 1) of the 1x1 kernel: output plane i at
 // o + i x ostep, input plane q at in + q x in_step, the dense weight rows of the block. Every
 // output is its bias, then the input blocks of BQ channels (8 for the block of 8, else 4) in
 // order, each a fused chain (vector pixels) or a partial sum begun with the block's second
 // input (the tail pixels), then the remaining inputs one fused multiply-add each. A group of
 // vector pixels takes every input block while its sums stay in registers: the output is read
-// and written once, the bits are those of a sweep per input block.
+// and written once, the bits are those of a sweep per input block. The blocks below 8 step eight
+// pixels, so up to seven are left; four of those go through k1s1_tail4, the others singly.
 template <int NO>
 __attribute__((noinline)) void k1s1_block(const float* in, int64_t in_step, int32_t C_in,
                                           const float* w, float* o, int64_t ostep, int64_t size) {
@@ -250,6 +288,13 @@
             if (NO != 8) prefetch(o + i * ostep + p + 64);
 #pragma GCC unroll 2
             for (int v = 0; v < V; ++v) vst1q_f32(o + i * ostep + p + 4 * v, acc[i][v]);
+        }
+    }
+    // At most one vector of tail pixels fits here; the block of 8 always leaves fewer than four.
+    if constexpr (V == 2) {
+        if (p + 4 <= size) {
+            k1s1_tail4<NO>(in + p, in_step, C_in, w, o + p, ostep);
+            p += 4;
         }
     }
     for (; p < size; ++p)
@@ -338,6 +383,10 @@
         k1s1_block<4>(x, in_step, C_in, w + int64_t(p) * C_in, planes(p, 4), out_step, size);
         p += 4;
     }
+    if (p + 2 <= C_out) {
+        k1s1_block<2>(x, in_step, C_in, w + int64_t(p) * C_in, planes(p, 2), out_step, size);
+        p += 2;
+    }
     for (; p < C_out; ++p)
         k1s1_block<1>(x, in_step, C_in, w + int64_t(p) * C_in, planes(p, 1), out_step, size);
 }
